The code count setting has to be written as one run of digits, two for each of the eleven code tables. An administrator who writes "5, 12, 3" gets that text copied into the block and padded with zeros, so the counts land in the wrong positions.

Please accept a comma-separated list of counts too, with an empty item meaning 0. An item such as "9:14" should give table 9 a count of 14, and later plain items should continue from there. A setting that is not a valid list must be passed on as today.

FillMenuBlock copies settings.CodeCounts into block.CodeCounts and then pads a short value with "0" up to kCodeCountsLength, which is 22. The comment on that constant gives the meaning of the number: eleven code tables, two digits each. The position of a digit is therefore its whole meaning, and nothing between the setting and the block looks at what the characters are. A value that is not in the positional form goes through without any sign of trouble.

That form is awkward to write by hand. To give only the ninth table a count of 14, someone has to type sixteen zeros before the 14, and one zero too few moves the count across two tables. The attendance kinds in the same settings are names separated by commas, so a comma-separated list of counts is a natural thing to expect here as well.

Take the setting "5, 12, 3". It is eight characters long, so the present code appends fourteen zeros and the block carries "5, 12, 300000000000000". Cut into pairs, the first table gets "5,", the second " 1", the third "2," and the fourth " 3". The 12 meant for the second table is split over two tables. With the list understood, the same setting gives "0512030000000000000000", which is 05, 12 and 03 followed by eight tables at 00.

The form with a table number covers the sparse case. The setting "9:14" becomes "9:14" and eighteen zeros today, which puts "9:" in the first table and "14" in the second. Under the new reading it becomes sixteen zeros, then "14", then four zeros. I let the position carry on from a numbered item, so "9:14, 2" fills tables 9 and 10. This is how designated initialisers and enumerators count, so programmers and careful administrators can predict it.

The conversion belongs where the block is filled. The block's form is fixed by the programs that receive it, while the setting is text a person writes, and FillMenuBlock is where one turns into the other. The menus, pewsetup and the benches all obtain their block from this function, so they all get the same reading of the setting without any change on their side. The settings value itself stays as it was written, so saving the settings again should not rewrite the administrator's list.

The new reading must not disturb a setting that works now. A plain run of digits contains neither a comma nor a colon, so the presence of one of those two characters is what makes a setting a candidate for a list. Without either, CodeCountsOfList returns nothing and value_or supplies the setting itself. The existing padding then applies as before: a short value is filled with zeros and a longer one is kept whole.

I considered treating blanks as separators too and decided against it. Blanks inside a positional value can be meaningful, because a count could be written right-aligned in its two characters, as in " 512 3". Splitting on blanks would turn that into 512 and 3. Blanks are therefore only trimmed at the ends of an item and around the colon, and an item with a blank between two digits is not accepted as a number.

A malformed list needs a decision, because FillMenuBlock has no channel for a complaint about a setting. Throwing would stop a menu from starting over a value that it accepts today. Accepting the good items and dropping the bad ones would hide the mistake behind plausible numbers. I therefore read the list as a whole or not at all: when an item cannot be used, the entire setting is passed on exactly as it is now. Whether the settings reader should refuse such a value with a line number is a separate question.

An item is unusable when its count is not one or two digits, or when its table number is outside 1 to 11. Three-digit counts have no place in a two-character slot, so "100, 4" is not a list. This check comes before ZeroPadded is called, which matters because ZeroPadded throws FieldOverflow for a number wider than its field. After the check the value is at most 99, so that exception cannot arise here. A sign also fails the digit test, so negative counts never reach the formatting.

Empty items get gentler treatment. In "4,,7" the second table stays at 00, and the 7 belongs to the third table. An empty item is skipped before the table range is checked, so a trailing comma after eleven counts does no harm even though it opens a twelfth position. A real twelfth count does make the list invalid. When a table is named twice, the later count wins, because each item simply overwrites its two characters in a string that starts as 22 zeros.

The digit check already exists inside IsFourDigits, which tests the length and then loops over the characters. The list needs the same loop for other lengths, so I take the loop out as IsDigits and let IsFourDigits be the length test plus that call. The answer for a year is unchanged: four characters, each between "0" and "9". IsDigits returns false for an empty text, so "9:" is rejected instead of counting as 0.

The number 22 also needs taking apart. The list code has to know the number of tables to check a table number, and the width of a count to find its position. Writing 11 and 2 again would leave three constants that can drift apart, so kCodeCountsLength becomes the product of kCodeTables and kCodeCountWidth. Its value is still 22, and the padding statement that uses it needs no change.

FieldValue and ZeroPadded come from formats/field_text.h, and I include that header directly because this code now uses it by name. A table number is limited to the same two digits as a count, which is enough for 11 and lets one helper read both. The documented result of FillMenuBlock, counts padded with "0" to 22 digits, still holds for a valid list, because the list comes out at exactly that length and the padding step has nothing to add.

Tests should pin the block's CodeCounts for "5, 12, 3", for "9:14" and for "9:14, 2", and for an empty item in the middle and at the end. They should also show that "100, 4", "12:3" and a list of twelve counts come out as the setting itself, zero-padded when shorter than 22 characters. A digits-only setting, short and long, deserves a case as well, since that is the form existing installations use. It still has to be checked whether another tool reads the raw setting positionally; such a tool would probably want the same reading.

@@ -3,13 +3,20 @@
  * drives the other functions, and its order matters: the contribution year comes first because the
  * retrieval year and the day table follow from it, and the path prefixes come before the envelope
  * sort and the counts, which look for files under them. Nothing is kept between calls.
+ *
+ * The code counts may be set as the block carries them, two digits a table in one run, or as a
+ * list ("5, 12, 3" or "9:14"), which is turned into those digits on the way.
  */
 #include "common/menu_block.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "formats/env_index.h"
 #include "formats/envelope_sort.h"
+#include "formats/field_text.h"
 #include "formats/file_set.h"
 #include "formats/member_files.h"
 #include "platform/coding.h"
@@ -17,15 +24,20 @@
 namespace pews {
 namespace {
 
-constexpr int kCodeCountsLength = 22;  // eleven code tables, two digits each
-
-bool IsFourDigits(const std::string& text) {
-  if (text.size() != 4) return false;
+constexpr int kCodeTables = 11;
+constexpr int kCodeCountWidth = 2;  // digits of one table's count
+constexpr int kCodeCountsLength = kCodeTables * kCodeCountWidth;
+
+// Whether `text` is digits and nothing else; false for an empty text.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
+
+bool IsFourDigits(const std::string& text) { return text.size() == 4 && IsDigits(text); }
 
 // The four-digit year of an MMDDYY date, in this century.
 std::string YearOfDate(const std::string& mmddyy) {
@@ -33,6 +45,56 @@
   // all.
   if (mmddyy.size() < 6) return "";
   return "20" + mmddyy.substr(4, 2);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A count or a table number of the code count list: one or two digits, blanks around them passed
+// over. Nothing for any other text.
+std::optional<int> ListNumber(std::string_view text) {
+  const std::string_view digits = WithoutOuterBlanks(text);
+  if (!IsDigits(digits) || digits.size() > kCodeCountWidth) return std::nullopt;
+  return static_cast<int>(FieldValue(digits));
+}
+
+// The code counts of a setting written as a list, as the 22 digits of the block. The items stand
+// between commas, the first for table 1:
+//   "5, 12, 3"   tables 1 to 3
+//   "4,,7"       an empty item leaves its table at 0
+//   "9:14, 2"    table 9 by its number, then table 10
+// A table given twice keeps the later count. Nothing when the setting has neither "," nor ":", or
+// when any item is not a count of a table 1 to 11: half a list would pass for a whole one.
+std::optional<std::string> CodeCountsOfList(std::string_view setting) {
+  if (setting.find_first_of(",:") == std::string_view::npos) return std::nullopt;
+  std::string counts(kCodeCountsLength, '0');
+  int table = 0;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    std::string_view item = WithoutOuterBlanks(setting.substr(start, end - start));
+    start = end + 1;
+    ++table;
+    // Passed over before the table is checked, so a comma after the eleventh count does no harm.
+    if (item.empty()) continue;
+
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      const std::optional<int> named = ListNumber(item.substr(0, colon));
+      if (!named) return std::nullopt;
+      table = *named;
+      item.remove_prefix(colon + 1);
+    }
+    const std::optional<int> count = ListNumber(item);
+    if (!count || table < 1 || table > kCodeTables) return std::nullopt;
+    counts.replace((table - 1) * kCodeCountWidth, kCodeCountWidth,
+                   ZeroPadded(*count, kCodeCountWidth));
+  }
+  return counts;
 }
 
 // The colours of one scheme by role 1..7.
@@ -119,7 +181,8 @@
   if (year > 0) block.RetrieveYear = std::to_string(year - 1);
   block.DaysPerMonth = DaysPerMonthOf(year > 0 ? year : 1);
 
-  block.CodeCounts = settings.CodeCounts;
+  // A list of counts comes out at its full length; any other setting is taken as it is written.
+  block.CodeCounts = CodeCountsOfList(settings.CodeCounts).value_or(settings.CodeCounts);
   // Only a short setting is padded; a longer one is kept whole.
   if (block.CodeCounts.size() < kCodeCountsLength) block.CodeCounts.resize(kCodeCountsLength, '0');
   // Names start at slot 1, and kinds beyond the end of AttendanceNames are dropped. Three kinds
